Four of the reported messages that become notes carry a path and a second part, such as an error, a reason or a count. For each of them, the separator is spelled out in one place and its length is repeated as a bare number in another, so rewording one can silently garble a note. Each separator should be stated once, with every note staying exactly as it is.

The last four branches of `interpret` all do the same job. Each one searches `rest` for a separator, compares the position with `Text::npos`, takes the text in front with `substr(0, ...)` and takes the text behind with `substr` at the position plus a literal. The literals are 4 for `' - `, 2 for `)=` and 3 for `): `. They are correct today, but nothing ties them to the strings they measure. If a separator gains or loses a character and its number is not updated, the code still compiles and the note starts one character too early or too late.

The one real difference between the branches is the direction of the search. The file and reference count messages use `rfind`, because a path may itself contain the separator. The directory and archive log messages use `find`, so that everything after the first separator belongs to the second part. That choice must stay at each call, next to the comment that explains it. I therefore add a helper, `splitAround`, which takes the separator and a `Cut` value of `First` or `Last`, and computes the offset from `separator.size()`. I prefer a named value to a bare `bool`, which would tell the reader nothing at the call. Passing in a position that the caller has already found would be shorter, but the separator or its length would then have to be given a second time, which is the weakness I want to remove.

Two inputs show that the results hold. For the reference count message with `C:\a(1).dll)=2` in `rest`, the present code finds `)=` at position 11 and takes the count from position 13, which gives `C:\a(1).dll` and `2`. The helper finds the same position and adds a separator size of 2, so the note is identical. For a file deletion with `C:\a' - b.dll' - 32`, the last separator counts in both versions, so the path is `C:\a' - b.dll` and the error is `32`. Searching for the first one would wrongly give `C:\a` and `b.dll' - 32`, so mixing up the two directions is the main risk here.

A message without its separator produces no note today. The helper returns false in that case and leaves both outputs alone, and each `note` call stays behind that result. When nothing follows the separator, `substr` starts exactly at the end of the text and yields an empty string, as it does now. The archive log branch needs care because its order is reversed: the reason comes first and the path second, so the outputs are passed in that order. The comment that explains the number 4 loses its last sentence, since the number is gone.

Tests should pin down the note for each of the four messages, with a path that contains the separator in the two `Last` cases and a second part that contains it in the two `First` cases. One message without a separator should confirm that no note appears.

@@ -53,6 +53,18 @@
   Text head(prefix);
   if (text.compare(0, head.size(), head) != 0) return false;
   *rest = text.substr(head.size());
+  return true;
+}
+
+enum class Cut { First, Last };
+
+// Splits text around the first or the last separator in it. Without one the result is false and
+// before and after are left alone.
+bool splitAround(const Text& text, const Text& separator, Cut cut, Text* before, Text* after) {
+  const size_t at = cut == Cut::First ? text.find(separator) : text.rfind(separator);
+  if (at == Text::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + separator.size());
   return true;
 }
 
@@ -247,30 +259,26 @@
     else
       note("file not placed", path, why);
   } else if (startsWith(message, u"FileSystem : Unable to delete file '", &rest)) {
-    // The last separator is taken, so a path that contains the same four units stays whole. The 4
-    // skips the quote, blank, dash and blank before the error.
-    size_t quote = rest.rfind(u"' - ");
-    if (quote != Text::npos)
-      note("file kept", rest.substr(0, quote),
-           "it cannot be deleted (error " + utf8(rest.substr(quote + 4)) + ")");
+    // The last separator is taken, so a path that contains the same four units stays whole.
+    Text path, error;
+    if (splitAround(rest, u"' - ", Cut::Last, &path, &error))
+      note("file kept", path, "it cannot be deleted (error " + utf8(error) + ")");
   } else if (startsWith(message, u"FileSystem : Unable to delete directory '", &rest)) {
     // Here the first separator counts, so whatever follows it, further separators included,
     // belongs to the reason.
-    size_t quote = rest.find(u"' - ");
-    if (quote != Text::npos)
-      note("folder kept", rest.substr(0, quote), utf8(rest.substr(quote + 4)));
+    Text folder, reason;
+    if (splitAround(rest, u"' - ", Cut::First, &folder, &reason))
+      note("folder kept", folder, utf8(reason));
   } else if (startsWith(message, u"DecrementReferenceCount(", &rest)) {
     // Searching from the end lets the path contain the same pair: C:\a(1).dll)=2 splits into
     // C:\a(1).dll and the count 2.
-    size_t close = rest.rfind(u")=");
-    if (close != Text::npos)
-      note("file kept", rest.substr(0, close),
-           "shared: it stays and its count goes down to " + utf8(rest.substr(close + 2)));
+    Text path, count;
+    if (splitAround(rest, u")=", Cut::Last, &path, &count))
+      note("file kept", path, "shared: it stays and its count goes down to " + utf8(count));
   } else if (startsWith(message, u"Archive log entry kept (", &rest)) {
-    size_t close = rest.find(u"): ");
-    if (close != Text::npos)
-      note("file kept", rest.substr(close + 3),
-           utf8(rest.substr(0, close)) + ": its archive log entry stays");
+    Text reason, path;
+    if (splitAround(rest, u"): ", Cut::First, &reason, &path))
+      note("file kept", path, utf8(reason) + ": its archive log entry stays");
   }
 }
 
